A morph description can set a target's weight only through keys. A target that should hold one value for the whole clip, such as a half-closed eyelid under an animated smile, needs a made-up key and so gets a key-framed controller that has nothing to animate.

Please accept an optional top-level "weights" object that maps target names to plain numbers. A target listed there keeps that weight and gets no controller. Refuse names the part does not have, values that are not acceptable numbers, and a target that also appears under "targets". Descriptions without "weights" must build as they do today.

In the inner Build, a target's weight comes from one source, the "targets" object. Its members go into keysByTarget, and in the construction loop a target that is not found there is skipped by a bare continue, so its morph keeps the weight 0 it was constructed with. A description therefore has two choices for a target: write keys for it or leave it at 0. A steady value of 0.3 has to be written as a single key such as [[0, 0.3]].

That workaround gives the right weight, because a key controller with one key returns that key's value at any time. It still creates an FFloatController, and the animation then drives that controller on every update to write the same number again. FMorph has a public Weight member which is stored with the object, so the value can be set there directly. When a morph has no mutator, nothing in the animation's update or reset writes to Weight, so the value set at build time should stay.

I add the setting as a new optional top-level key, "weights". The obvious alternative is to let a member of "targets" be either an array of keys or a number. That would turn something refused today into something accepted, and it would blur the message that a target's value is not an array of keys. With a separate key, "targets" keeps its exact meaning, and the only change to existing checks is one more name in the list passed to r.Object.

Both objects need the same two checks: that the value is an object, and that each member name is a target of the part. The present code does this inline for "targets", with a loop over the part's list for each name. I move that into a helper, NamesTargets, which takes the key and the word that ends the type message. For "targets" the texts stay the same. All names are now checked before any pointer is stored in keysByTarget, but the first unknown name still decides the refusal, so the result is unchanged. The misspelling argument in the existing comment applies equally to steady weights, so the comment moves to the helper.

A target named in both objects is a contradiction. If I accepted it, the controller would overwrite the steady number as soon as the morph is driven at time 0, and the author would never learn why the number has no effect. I refuse it with the key path under "weights". The number itself goes through r.Number, the check the keys' weights already use, so the same values are acceptable in both places. I add no 0 to 1 range, since keyed weights have none here either. All of this runs before the animation is constructed, so these refusals leave the objects list as it was.

Take a part with the targets "smile" and "blink", and a description with "targets": {"smile": [[0, 0], [1, 1]]} and "weights": {"blink": 0.3}. Today r.Object refuses it, because "weights" is not among the accepted keys. Afterwards it builds four objects: the animation, the "smile" morph, its controller and the "blink" morph, whose Weight is 0.3. With the one-key workaround the same description makes five objects. If "weights" names "smile" instead, the build is refused at weights.smile, and if it names "blnk", it is refused as no morph target of the part.

An empty "weights" object is accepted and changes nothing, just as an empty "targets" object is accepted now. A target in neither object still ends at weight 0. The order of the morphs does not depend on "weights", because the loop still follows the part's own list, so palette positions stay put.

A test should pin down the mixed case above: the object count, an empty mutator list on the steady morph, and its value in the palette after the build and after an update at a later time. It should also cover the refusals for an unknown name, a text in place of a number, a "weights" that is an array, and a target in both objects, each with its key path and an empty objects list. The description keys are documented in content/README.md, so the new key needs an entry there as a separate step.

@@ -31,6 +31,20 @@
 // A description is a person's text: far below this.
 const size_t kMaxDescriptionBytes = size_t(16) << 20;
 
+// Checks that the member named key is an object whose own keys are all targets of the part; values
+// says what it holds for each. A name the part doesn't have is refused, so a misspelt target is not
+// silently left at weight 0.
+bool NamesTargets(Reader& r, const Json& given, const std::string& key, const std::string& values,
+                  const std::string& part, const std::vector<std::string>& targets) {
+    if (!given.is_object()) return r.Fail(key, "is not an object of target names and " + values);
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        bool known = false;
+        for (const std::string& target : targets) known = known || target == it.key();
+        if (!known) return r.Fail(Reader::Key(key, it.key()), "is no morph target of the part \"" + part + "\"");
+    }
+    return true;
+}
+
 // Passes a null from the engine through unchanged, so callers test the result before they use it.
 template <typename T>
 T* Construct(FObject* outer, const std::string& name, const FName& storage) {
@@ -41,7 +55,7 @@
 // the part's target check come before the first construction and leave the list as it was.
 bool Build(Reader& r, const Json& j, FObject* outer, const FName& name, const FName& storage,
            std::vector<FObject*>& objects) {
-    if (!r.Object(j, "", {"model", "part", "duration", "cycle", "targets"})) return false;
+    if (!r.Object(j, "", {"model", "part", "duration", "cycle", "targets", "weights"})) return false;
     // These keys must be known to exist before j[...] reads them: on a const Json, operator[] with
     // a missing key is undefined behaviour and does not throw.
     for (const char* key : {"model", "part", "duration"}) {
@@ -77,19 +91,26 @@
     }
     if (targets.empty()) return r.Fail("part", "the part \"" + part + "\" has no morph targets");
 
-    // Each target's keys by name; a target without keys keeps weight 0.
+    // Each target's keys by name; a target with neither keys nor a steady weight keeps weight 0.
     std::map<std::string, const Json*> keysByTarget;
     if (j.contains("targets")) {
         const Json& given = j["targets"];
-        if (!given.is_object()) return r.Fail("targets", "is not an object of target names and keys");
-        // A name the part doesn't have is refused, so a misspelt target is not silently left at
-        // weight 0. The map keeps pointers into j, which must stay unchanged until the morphs are
-        // built.
+        if (!NamesTargets(r, given, "targets", "keys", part, targets)) return false;
+        // The map keeps pointers into j, which must stay unchanged until the morphs are built.
+        for (auto it = given.begin(); it != given.end(); ++it) keysByTarget[it.key()] = &it.value();
+    }
+    // The weights of targets that hold one value for the whole animation, by name.
+    std::map<std::string, float> steadyByTarget;
+    if (j.contains("weights")) {
+        const Json& given = j["weights"];
+        if (!NamesTargets(r, given, "weights", "weights", part, targets)) return false;
         for (auto it = given.begin(); it != given.end(); ++it) {
-            bool known = false;
-            for (const std::string& target : targets) known = known || target == it.key();
-            if (!known) return r.Fail(Reader::Key("targets", it.key()), "is no morph target of the part \"" + part + "\"");
-            keysByTarget[it.key()] = &it.value();
+            const std::string weightKey = Reader::Key("weights", it.key());
+            // The keys' controller would overwrite the steady weight, so giving both is refused.
+            if (keysByTarget.count(it.key()) > 0) return r.Fail(weightKey, "has keys under \"targets\" too");
+            float weight = 0.0f;
+            if (!r.Number(it.value(), weightKey, weight)) return false;
+            steadyByTarget[it.key()] = weight;
         }
     }
 
@@ -110,7 +131,12 @@
         objects.push_back(morph);
         if (animation->AddMorph(morph) < 0) return r.Fail("", "the morph cannot be added");
         auto found = keysByTarget.find(target);
-        if (found == keysByTarget.end()) continue;
+        if (found == keysByTarget.end()) {
+            // Without a controller nothing drives the morph, so a weight set here stays.
+            auto steady = steadyByTarget.find(target);
+            if (steady != steadyByTarget.end()) morph->Weight = steady->second;
+            continue;
+        }
         const Json& keys = *found->second;
         const std::string keysKey = Reader::Key("targets", target);
         // An empty array is refused; a target meant to have no keys is left out of the
